The server journal tests read the journal without a user filter, although telling one cashier's changes from another's is a main use of the journal. With two real cashiers at work, check that asking for one user's changes gives that user's entries and no others, however the name is capitalised, and that the list of users who made changes names both cashiers once each.

The fixture's `journal()` helper takes no argument and always passes an empty filter to `readJournal`, so a test that uses it gets every entry. `paymentChangedAndDeleted()` already produces what a user filter needs to be tested against: `cashierA` inserts and updates a payment, and `cashierB` deletes it, each under a real login. `JournalFilter` documents its `user` field as a user's name in any case, with empty meaning everybody, and `journalUsers` promises the users who made changes. Both promises depend on the names the server itself records, so a test with real users is the right place to check them.

I give `journal()` a filter parameter that defaults to an empty filter. Calls written as `journal()` still read everything through the owner's connection, and a new case can state its filter at the call. Calling `readJournal(t->db(), ...)` directly in each check would also work, but it would repeat the connection that the helper exists to supply. Going through the journal window would add its default period and its widgets to a question that is only about which entries are picked.

The expected values come from slices of the unfiltered list. `journal()` gives three entries: A's insert, A's update and B's delete. Today the helper can give only those three. With the parameter, `journal({.user = cashierA})` must equal the first two entries, and `journal({.user = cashierB.toLower()})` must equal the single delete. Comparing whole entries also pins down their order and contents, which a comparison of sizes would miss. I assert the size of three first, because the slices mean nothing if the starting list is wrong.

Two further filters are worth a check. The name in `t->params().user` belongs to the owner, who has no entry among the three, so filtering by it must give an empty list; a filter that silently ignored a name without changes would fail there. Combining user, table and key must narrow by all three: the key `1` is the leading part of `1/2026-03-05 10:15:00.0000`, so with `cashierA` and `PAY` it still picks A's two entries and leaves out B's delete of the same payment. I leave the period out, because entries carry the time at which the test runs, and a run across midnight could make a check on today's date fail.

The list of users gets a case of its own, since it is a separate function and its failure should be reported separately. `cashierA` made two changes, so an exact comparison with two names also shows that a user is not repeated. The header promises no order for the list, so I sort the result before comparing; the prefixes `KASSA_A_` and `KASSA_B_` put A's name first. Nothing outside the tests has to change, and the designated initializers follow the order in which `JournalFilter` declares its fields, as C++20 requires.

@@ -103,8 +103,9 @@
                              "update pay set amount = 500" + thePayment});
         asCashier(cashierB, {"delete from pay" + thePayment});
     }
-    // An empty filter reads every entry, through the owner's connection.
-    QList<JournalEntry> journal() const { return readJournal(t->db(), {}); }
+    // The entries the filter picks, read through the owner's connection; an empty filter reads
+    // every entry.
+    QList<JournalEntry> journal(const JournalFilter& filter = {}) const { return readJournal(t->db(), filter); }
 };
 
 } // namespace
@@ -129,6 +130,33 @@
     EXPECT_EQ(entries[1].changes, (QList<FieldChange>{{"AMOUNT", "1500.000000000000", "500.0000000000000"}}));
     // A's update and B's delete ran in different connections and so in different transactions.
     EXPECT_NE(entries[1].transaction, entries[2].transaction);
+}
+
+TEST_F(ServerJournal, AFilterOnAUserPicksOnlyHisChangesInAnyLetterCase) {
+    paymentChangedAndDeleted();
+    const QList<JournalEntry> all = journal();
+    // A's insert and update come first, then B's delete.
+    ASSERT_EQ(all.size(), 3);
+    const QList<JournalEntry> changesOfA = all.mid(0, 2);
+    const QList<JournalEntry> changesOfB = all.mid(2);
+    EXPECT_EQ(journal({.user = cashierA}), changesOfA);
+    EXPECT_EQ(journal({.user = cashierB}), changesOfB);
+    // The server keeps the names in upper case; the filter takes them as they are typed.
+    EXPECT_EQ(journal({.user = cashierA.toLower()}), changesOfA);
+    EXPECT_EQ(journal({.user = cashierB.toLower()}), changesOfB);
+    // The owner has no entry among the three, so his name picks nothing.
+    EXPECT_TRUE(journal({.user = t->params().user}).isEmpty());
+    // Both cashiers changed the same payment: with its key the user still tells them apart.
+    EXPECT_EQ(journal({.user = cashierA, .table = "PAY", .key = "1"}), changesOfA);
+    EXPECT_EQ(journal({.user = cashierB, .table = "PAY", .key = "1"}), changesOfB);
+}
+
+TEST_F(ServerJournal, TheListOfUsersNamesEachCashierOnce) {
+    paymentChangedAndDeleted();
+    // A made two changes and B one. No order is promised, so the names are sorted here.
+    QStringList users = journalUsers(t->db());
+    users.sort();
+    EXPECT_EQ(users, (QStringList{cashierA, cashierB}));
 }
 
 TEST_F(ServerJournal, OnlyTheOwnerMayChangeOrDeleteJournalRows) {
